A program that never finishes answering `--version` holds up the whole run, because waiting for the answers has no time limit. One that closes its output but keeps running is also not passed a signal that interrupts the run. A version line in the run record is not worth that.

Give the programs thirty seconds in all, counted from when their answers are first wanted. Any still running then, or when polling fails outright, should be ended and waited for, and its version left empty. Until then, interrupting signals should reach every program still running. Programs should also be cleaned up if an exception interrupts the reading.

The run can block here without limit in two places. `read_all` calls `poll` with a timeout of -1, so it waits as long as any program keeps its pipe open. After that loop it calls `waitpid` with no options for each program in turn, and this waits just as long for a program that has closed its output but not exited. A wrapper script stuck on a dead mount is enough to trigger either.

The second wait has a further problem. During the polling loop, a signal taken from the run's pipe is forwarded only where `a.out >= 0`, so a program that has closed its output is skipped. Once the loop is over, the `waitpid` loop retries on EINTR and looks at no signal at all. A user who presses Ctrl-C at that point is probably left waiting on a program that was never told to stop, unless the terminal happens to signal it as well.

What is at stake is small by comparison. The callers put these strings into the run record as version entries, and a program that did not answer already gets an empty one. Giving up on an answer therefore fits a result the callers already handle, and neither an exception nor a new return value is needed.

I want one deadline for the whole of `read_all`, covering both the reading and the wait for exit. It starts when the answers are first wanted, not when the programs are spawned. The run goes on working while they answer, and a program that fills its pipe stays blocked until someone reads it. Counting from the spawn would charge that time to the program. I choose thirty seconds, which is generous for printing a version even from a cold network disk, and still finite.

The deadline has to be a point on `steady_clock`, not a fixed timeout handed to each `poll`. Each readable chunk and each EINTR starts another pass of the loop, so a program that prints a byte every second would renew a fixed timeout for ever. `time_left` works out what remains on each pass and rounds up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction of one.

`waitpid` takes no timeout, so the exit wait needs another form. An alarm signal would interfere with the run's own handlers, and a process descriptor would need a newer kernel and C library than this code otherwise asks for. I prefer `WNOHANG` inside the existing loop. While some program has closed its output and still runs, the `poll` timeout is capped at five milliseconds, and the next pass checks it again. In the ordinary case that adds at most a few milliseconds between end of file and exit, and the fast checking stops once that program is reaped.

Keeping both waits in one loop also solves the signal problem, because the signal descriptor is polled in both phases. The forwarding condition becomes `a.pid > 0`, which covers every program not yet waited for. That guard is essential: I set `pid` to -1 once a program is reaped, and `kill(-1, signal)` would signal every process the user is allowed to signal. Forwarding does not shorten the deadline, so a program that ignores SIGINT is still ended when the time is up.

When the time is up, I do not want to throw away an answer that already lies in the pipe. The process may have been suspended past the deadline while its programs finished. So a pass that starts with no time left still polls once with a timeout of 0, reads once from each pipe that is ready, and only then leaves the loop. A program that writes without end cannot prolong this, because the check on `timeout` follows the reads whether or not data was found.

Whatever remains goes through `end_program`, which closes the pipe, sends SIGKILL and waits. SIGTERM would be politer, but it would need a second deadline for programs that ignore it. The status still decides the answer exactly as now: anything but a normal exit with 0 clears the text. This also treats one odd case well. If a program has exited with 0 but a background child keeps the pipe open, SIGKILL does nothing to the exited process, its own status comes back as 0, and the text already read is kept.

Take a program that prints `emisinv 2.4` and a newline, then closes its output and sleeps for ever. Under the present code the `poll` loop ends at once and `waitpid` never returns, so there is no record at all. Under the new code `exit_status` keeps returning nothing, the five-millisecond passes go on until thirty seconds are over, and SIGKILL ends it. `WIFEXITED` is then false and the text is cleared, so the version is empty and the run continues. Dropping a line that looks right is deliberate, since a program that fails after printing already loses its answer.

Now take a healthy program that prints `netinv 1.7` and exits with 0. At present the text is read up to end of file, `waitpid` gives status 0 and the text stays. In the new loop end of file sets `out` to -1, a following pass collects the same status 0, and the text is again `netinv 1.7` with its newline. A program that exits with 3 has its text cleared in both versions.

Two failure paths change with this. If `poll` fails with something other than EINTR, the present code closes the pipes and waits with no limit. The new code ends the programs at that point, because it can no longer watch the clock or the signals for them. If `waitpid` itself fails, for instance because SIGCHLD is ignored and the child is already gone, `exit_status` reports 0, which is what the initial `status = 0` amounts to today.

The destructor should use the same helper. It currently returns early when `read_` is set, yet `read_all` sets `read_` before it allocates anything, so an exception during the reading would leave programs running and unreaped. With `pid` recording whether each program has been waited for, the destructor can go by that instead of by the flag. After a complete read every `pid` is -1 and it does nothing. `end_program` allocates nothing, so that property of the destructor holds.

Tests should use small scripts as the programs. One that sleeps far beyond the limit should give an empty version, with the call returning soon after thirty seconds and no child left over. One that closes its output and sleeps should behave the same, and should receive SIGINT promptly when the run is interrupted while waiting for it. A healthy program asked beside a stuck one must keep its answer, which shows that the deadline affects only the program that misses it. A script that exits with 0 and leaves a background child holding the pipe should keep its version too.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "inventory/run_signals.h"
 
@@ -16,6 +19,14 @@
 namespace inventory {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the programs have to finish, from when their answers are wanted.
+constexpr std::chrono::seconds kAnswerTime{30};
+// The milliseconds between two looks at a program that has closed its output
+// and not exited yet.
+constexpr int kExitPause = 5;
 
 // Started with the signal dispositions and mask inventory was started with
 // (as the steps are), standard input and error on /dev/null, in `dir`; the
@@ -52,29 +63,72 @@
   return {pid, pipe_fds[0]};
 }
 
+// The milliseconds until `deadline`, rounded up, as poll takes them; 0 once
+// it has passed.
+int time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The status of a program that has exited, nothing while it runs; 0 for one
+// that cannot be waited for.
+std::optional<int> exit_status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// Ends a program and waits for it; its status, which is its own when it had
+// exited before. Allocates nothing.
+int end_program(pid_t pid, int out) {
+  if (out >= 0) ::close(out);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
-// Reads every answer to its end; a signal that interrupts the run goes
-// on to the programs still answering, as to a step.
+// Reads the answers and waits for the programs, for kAnswerTime in all; a
+// program still running then is ended and its answer dropped. A signal that
+// interrupts the run goes on to the programs still running, as to a step.
 std::vector<std::string> VersionQuestions::read_all() {
   std::vector<Asked>& asked = asked_;
   read_ = true;
   std::vector<std::string> text(asked.size());
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   const int signals = run_signal_fd();
+  // A program waited for: no longer to be signalled, and its answer kept only
+  // when it exited with 0.
+  const auto ended = [&](std::size_t i, int status) {
+    asked[i].pid = -1;
+    asked[i].out = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text[i].clear();
+  };
   // A signal the step took before these were read.
   if (const int signal = run_signal(); signal != 0)
     for (const Asked& a : asked) ::kill(a.pid, signal);
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<std::size_t> of;
+    bool exiting = false;  // some program closed its output and still runs
     for (std::size_t i = 0; i < asked.size(); ++i)
       if (asked[i].out >= 0) {
         fds.push_back({asked[i].out, POLLIN, 0});
         of.push_back(i);
+      } else if (asked[i].pid > 0) {
+        if (const std::optional<int> status = exit_status(asked[i].pid))
+          ended(i, *status);
+        else
+          exiting = true;
       }
-    if (fds.empty()) break;
+    if (fds.empty() && !exiting) break;
     if (signals >= 0) fds.push_back({signals, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int timeout = time_left(deadline);
+    if (exiting) timeout = std::min(timeout, kExitPause);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -83,7 +137,7 @@
       if (fds[k].fd == signals) {
         if (const int signal = take_run_signals(); signal != 0)
           for (const Asked& a : asked)
-            if (a.out >= 0) ::kill(a.pid, signal);
+            if (a.pid > 0) ::kill(a.pid, signal);
         continue;
       }
       Asked& a = asked[of[k]];
@@ -97,14 +151,11 @@
       ::close(a.out);
       a.out = -1;
     }
+    // The time was up before this pass, which read once more from each pipe.
+    if (timeout == 0) break;
   }
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (asked[i].out >= 0) ::close(asked[i].out);
-    int status = 0;
-    while (::waitpid(asked[i].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text[i].clear();
-  }
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    if (asked[i].pid > 0) ended(i, end_program(asked[i].pid, asked[i].out));
   return text;
 }
 
@@ -121,15 +172,10 @@
 }
 
 VersionQuestions::~VersionQuestions() {
-  if (read_) return;
-  // Answers no one reads (the run ended early): with nothing allocated, the
-  // programs ended and waited for.
-  for (const Asked& a : asked_) {
-    ::close(a.out);
-    ::kill(a.pid, SIGKILL);
-    while (::waitpid(a.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Programs not waited for yet (the run, or the reading, ended early): with
+  // nothing allocated, ended and waited for.
+  for (const Asked& a : asked_)
+    if (a.pid > 0) end_program(a.pid, a.out);
 }
 
 const std::vector<std::string>& VersionQuestions::answers() {
